The tests for a store on a full disk open it when the space is already gone and make a single change before space returns. Add coverage for a disk that fills up during play, and for several saves that fail in a row, including a deleted key and a full reset. Once there is space, the file must hold exactly the state the player last had, because stale or lost progress would otherwise go unnoticed.

The comment at the top promises that saving picks up again once the file can be written, but it says nothing about what happens to the changes made in the meantime. The full-disk test that ends just above the new cases opens the store on a disk that is already full, makes one change and then frees the space. That leaves two situations without a check here: a store that opens healthy and loses its disk later, and a store whose saves fail more than once before one succeeds.

The second situation is where mistakes are easy to make. `flush()` is documented to return false when the writer cannot commit and to keep the changes for a retry. `SettingsBatch::merge` folds a later batch into an earlier one, so that the result is the state after both. With a single waiting change, the order of that merge hardly matters. With two failed flushes, a newer value has to replace an older one, and a `deleteAll()` has to drop writes that were already waiting.

I want two cases at the level of `Settings` rather than a direct test of `merge`. The promise to the player is about the file after a relaunch, and `FaultyDisk` lets the real code paths run. The first case opens on a healthy disk and commits `Total_Coins` as 1250, which proves that saving works before the fault. It then fills the disk, sets 1300, deletes `NameId` and flushes, and after that sets 1400 and `Total_Hearts` 8 and flushes again. The second case opens on a full disk and writes `NameId`, then resets everything after the first failed flush and starts over with 5 coins and 1 heart.

The values are chosen so that a wrong merge shows. If the older value won, the present single-change sequence would still save its one value correctly, whereas the first new case would reopen with 1300 coins instead of 1400. If the reset did not drop the waiting write, the second case would find `NameId` as "Player" next to the 5 coins and 1 heart. Both cases compare the whole `dump()`, so a key that wrongly survives fails the check as surely as a wrong number does. The first case also compares the dump while the disk is still full, since reads come from memory and play should go on unaffected.

I check `saving()` on both sides of the fault in the first case, because its contract covers a failed commit as well as a read-only open. I do not pin the log wording for a disk that fills during play, because that message probably differs from the one given at open, and the saved state is the point here. The captured log is attached to the first failing flush instead, where it helps a diagnosis. Each case calls `reset()` on the store before reopening, so the final dump comes from the file. The opening comment should also say that the changes made in between are kept and that the disk may fill after a healthy open.

@@ -1,6 +1,7 @@
 // A store that cannot be written right now (a full disk, a read-only folder) or read (a failing
 // drive) is not a damaged store: the player's file stays where it is, what can be read is
-// loaded, and saving picks up again once it can.
+// loaded, and saving picks up again once it can, with the changes made in between. The same holds
+// when the disk fills up during play, after a healthy open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,51 @@
     auto again = Settings::open(file);
     EXPECT_EQ(again->getInt("Total_Coins"), 1300);
     EXPECT_EQ(again->getInt("Total_Hearts"), 7);
+}
+
+TEST_F(UnwritableTest, ADiskThatFillsUpDuringPlayKeepsTheChangesUntilThereIsSpace) {
+    FaultyDisk disk;
+    log::Capture log;
+    auto s = Settings::open(file);
+    s->setInt("Total_Coins", 1250);
+    EXPECT_TRUE(s->flush()) << log.text();
+    EXPECT_TRUE(s->saving());
+
+    disk.setFull(true);
+    s->setInt("Total_Coins", 1300);
+    s->deleteKey("NameId");
+    EXPECT_FALSE(s->flush()) << log.text();
+    EXPECT_FALSE(s->saving());
+    s->setInt("Total_Coins", 1400);  // newer than the value still waiting
+    s->setInt("Total_Hearts", 8);
+    EXPECT_FALSE(s->flush());
+    const nlohmann::json played = {{"Total_Coins", 1400}, {"Total_Hearts", 8}};
+    EXPECT_EQ(s->dump(), played);
+
+    disk.setFull(false);
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(s->saving());
+    s.reset();
+    EXPECT_EQ(Settings::open(file)->dump(), played);
+}
+
+TEST_F(UnwritableTest, AResetOnAFullDiskAlsoDropsTheChangesThatWereWaiting) {
+    FaultyDisk disk;
+    disk.setFull(true);
+    log::Capture log;
+    auto s = Settings::open(file);
+    s->setString("NameId", "Player");
+    EXPECT_FALSE(s->flush());
+    s->deleteAll();
+    s->setInt("Total_Coins", 5);
+    s->setInt("Total_Hearts", 1);
+    EXPECT_FALSE(s->flush());
+
+    disk.setFull(false);
+    EXPECT_TRUE(s->flush());
+    s.reset();
+    const nlohmann::json fresh = {{"Total_Coins", 5}, {"Total_Hearts", 1}};
+    EXPECT_EQ(Settings::open(file)->dump(), fresh);
 }
 
 TEST_F(UnwritableTest, AFileThatCannotBeReadIsLeftAsItIsAndNothingIsWrittenToIt) {
